The payroll screen flow is tested only for a new payroll that is posted once. Two things a clerk does just as often are not covered: giving up a new payroll halfway, and correcting a stored one. Please cover both. A cancelled new payroll must store nothing, and the next one must start from the employee's defaults. A correction must recalculate as fields are left, reach the table only on post, leave a single row, and still be there when the employee is chosen again. Wrong behaviour here would mean wrong or duplicated pay. Keep all existing checks.

The existing flow follows one new payroll to its first successful post, checks the stored row, and then goes straight back to the employee list and closes the screen. Between the check that DBGrid2 has one row and the call to Akcia_vypl_navrat, nothing reopens the record. So the flow says nothing about a dataset in Edit state, and nothing about an insert that ends in a cancel instead of a post. The form offers Akcia_vypl_edit and Akcia_vypl_cancel for exactly these two operations.

The two gaps differ in kind. A cancel has to leave the table untouched, and it must not let typed values leak into the next new record. A correction has to update the row that is already there. If it inserted a second row, or saved an old net pay, the first-post checks would still pass, because they end before any correction happens.

I put the correction into the existing test, because everything it needs is already at hand there: fund, daily, the lower net pay in net, and a stored row that has just been verified. Setting this up again in a separate test would repeat the whole insert only to reach the same point. The cancel gets its own test, because it needs a table without a payroll for the month, and putting it in front of the long flow would make that flow harder to read.

An alternative is to drive TVYP_ directly with edit, setValue and post. That would test the data module and not the screen, so I stay with typeInto and the form's own operations. Leaving a field is what triggers the calculation for the clerk, and the menu actions and the print button must follow the record's state as well. For the same reason I check "Nová výplata", "Zápis zmien" and Butt_vypl_tlac while the stored payroll is being edited, expecting the same as the flow expects during an insert.

Take a month fund of 22 days and a daily time of 7.5 hours as an example. The flow first stores 20 days and 149 hours, with the net pay held in net. Today it stops there. With the correction, the clerk types 22 days and 165 hours, and the net pay on the record must be greater than net. I deliberately do not demand that it equals fullNet exactly: the direction of the change is what the earlier comparison supports, while exact equality would also depend on how the calculation treats a record that has been stored before.

The moment before the post matters as much as the result. While the correction is being typed, a select on the stored row must still return net, and only after Akcia_vypl_post may it return the corrected amount. I apply the same idea to the first post: just before it, the select for employee 1 and period 200703 must find no row. This separates recalculating the record on screen from writing it, which a check made only after the post cannot do.

For the cancelled payroll, the same example types 20 days and 150 hours into a new record and then cancels. The dataset must be back in Browse and empty, and the table must have no row for the month. A second insert must then show the days and hours that the first one showed before anything was typed, whatever those defaults are. Reading the defaults from the first insert avoids writing a number into the test that belongs to the demo data.

Going back and choosing the employee again closes the loop. It shows that the page finds one payroll carrying the corrected net pay when it is entered afresh, and not only in the dataset that has just posted it. The comment about returning to the list also covered closing without a question, and since another visit to the payroll page now comes between the two, I split it so that each half describes the lines below it. The check that no questions were asked stays at the end of the flow, so it now covers the correction too. That relies on Akcia_vypl_edit probably asking nothing for an open month, as the first post does not.

I leave two neighbouring cases out. Deleting a payroll probably asks for confirmation, so it needs a scripted answer and a test of its own. Going back while the record is being edited is refused with an error, which concerns leaving the page and not what is stored. Finally, the description at the top of the file gets the cancel and the correction added, so that it still matches what the tests do.

@@ -1,6 +1,6 @@
 // The payroll screen as the clerk uses it: the employee list, the employee's payrolls of
 // the open year, a new record with its defaults, recalculation on leaving a field, post,
-// and going back.
+// cancel, the correction of a stored payroll, and going back.
 #include "screen_fixture.h"
 
 #include "platform/dbctrl/db_grid.h"
@@ -18,6 +18,34 @@
 using namespace tarix;
 using namespace tarix::payroll;
 using namespace tarix::payroll::screentest;
+
+TEST_F(PayrollScreenTest, CancelledNewPayrollStoresNothingAndTheNextStartsFromTheDefaults)
+{
+    TFormMainVyp &f = openScreen();
+    choose(1);
+    db::Table &vyp = DMV().TVYP_;
+    ASSERT_TRUE(f.Akcia_vypl_insert());
+    ASSERT_EQ(vyp.state(), db::DataSetState::Insert);
+    const double fund = value("V_fmes");
+    const double defaultDays = value("V_den");
+    const double defaultHours = value("V_hodina");
+    typeInto(edit("V_den"), QString::number(fund - 2));
+    typeInto(edit("V_hodina"), QString::number((fund - 2) * value("F_doba")));
+
+    // Given up: no record on the screen and none in the table.
+    ASSERT_TRUE(f.Akcia_vypl_cancel());
+    EXPECT_EQ(vyp.state(), db::DataSetState::Browse);
+    EXPECT_TRUE(vyp.isEmpty());
+    EXPECT_EQ(stored(1, 200703).rowCount(), 0);
+    EXPECT_TRUE(f.makeAction("Nová výplata", f.payrollMenu)->isEnabled());
+
+    // The next new payroll shows the defaults, not what was typed before.
+    ASSERT_TRUE(f.Akcia_vypl_insert());
+    EXPECT_DOUBLE_EQ(value("V_den"), defaultDays);
+    EXPECT_DOUBLE_EQ(value("V_hodina"), defaultHours);
+    ASSERT_TRUE(f.Akcia_vypl_cancel());
+    EXPECT_TRUE(f.close());
+}
 
 TEST_F(PayrollScreenTest, NewPayrollIsComputedOnEachFieldExitAndStoredOnPost)
 {
@@ -62,6 +90,7 @@
     EXPECT_LT(value("N_netto"), fullNet);
     const double net = value("N_netto");
 
+    EXPECT_EQ(stored(1, 200703).rowCount(), 0) << "nothing is stored before the post";
     ASSERT_TRUE(f.Akcia_vypl_post());
     EXPECT_EQ(vyp.state(), db::DataSetState::Browse);
     const db::SqlResult r = stored(1, 200703);
@@ -73,9 +102,32 @@
     EXPECT_TRUE(f.Butt_vypl_tlac->isEnabled());
     EXPECT_EQ(f.DBGrid2->gridModel()->rowCount(), 1);
 
-    // Back to the list, and the screen closes without a question.
+    // The stored payroll corrected to the full month: the net pay follows at once, the
+    // table only on the post.
+    ASSERT_TRUE(f.Akcia_vypl_edit());
+    ASSERT_EQ(vyp.state(), db::DataSetState::Edit);
+    EXPECT_FALSE(f.makeAction("Nová výplata", f.payrollMenu)->isEnabled());
+    EXPECT_TRUE(f.makeAction("Zápis zmien", f.payrollMenu)->isEnabled());
+    EXPECT_FALSE(f.Butt_vypl_tlac->isEnabled());
+    typeInto(edit("V_den"), QString::number(fund));
+    typeInto(edit("V_hodina"), QString::number(fund * daily));
+    const double corrected = value("N_netto");
+    EXPECT_GT(corrected, net);
+    EXPECT_DOUBLE_EQ(stored(1, 200703).asFloat(0, "N_netto"), net);
+    ASSERT_TRUE(f.Akcia_vypl_post());
+    const db::SqlResult again = stored(1, 200703);
+    ASSERT_EQ(again.rowCount(), 1) << "the same row, not a second one";
+    EXPECT_DOUBLE_EQ(again.asFloat(0, "N_netto"), corrected);
+
+    // Back to the list; the employee chosen again shows the corrected payroll.
     f.Akcia_vypl_navrat();
     EXPECT_EQ(f.N->currentWidget()->objectName(), "ZAMF");
+    choose(1);
+    EXPECT_EQ(vyp.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(value("N_netto"), corrected);
+
+    // Back once more, and the screen closes without a question.
+    f.Akcia_vypl_navrat();
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(MainVyp::Vyplaty_otvorene());
     EXPECT_TRUE(scripted.questions().isEmpty()) << scripted.questions().join("|").toStdString();
